A growing object with `shrinkTo` set can take a slightly smaller font so that an overlong text need not wrap, but this only works for text without line breaks. An address or note with its own line breaks is wrapped at full size even when one of its lines is barely too wide, which costs an extra line. Such a text should also shrink, in one size for the whole text and not below `shrinkTo`, when that keeps each of its own lines whole. `LineCount` must agree. Otherwise it wraps at its own size, as today.

The gap is in the growing branch of `Fit`. When a text does not fit on one line and `shrinkTo` lies between 0 and the object's font size, the loop asks `Shrinking` for a smaller size, gets a style for it and calls `FitsOnLine` again. A text containing a line feed can never pass that test, so the loop breaks after the first smaller size, and the text is laid out at `object.style` within `width`.

So `shrinkTo` has no effect on a growing text with line breaks. The definition describes `shrinkTo` as the size to which a figure or line that is too wide may shrink, and a line that the text breaks itself is a line in that sense. Someone who sets it on an address field gets the benefit for a short address typed on one line, but not for the same address typed on three.

Take a font size of 200, `shrinkTo` 180, a width of 2400, and a text of two lines that measure 900 and 2500 at size 200. Today `Width` is called on the whole text. If it reports the widest line, 2500, `Next` computes 200 * 2400 / 2500 = 192 and rounds that down to 190. A style for 190 is fetched, `FitsOnLine` fails because of the line feed, and the loop breaks. The text is wrapped at size 200, so the second line splits and the block probably has three lines.

What the loop should ask is whether the widest of the text's own lines fits, not whether the whole text is one line. For a text without a line feed the two questions are the same, because the only line is the whole text. One measurement can therefore serve both cases, and the special exit for line breaks is no longer needed.

I measure with a small function, `WidestLine`, that cuts the text at its line feeds, calls `Width` on each piece and keeps the maximum. Passing the whole text to `Width` would be shorter, but the port describes that call as the width of a text on one line and also as the same as Layout's. With a line feed inside, those two descriptions can disagree. Pieces without line feeds leave no doubt.

Another way would be to call `Layout` at each candidate size and read `block->width`, which is the width of the widest line. That builds lines for sizes that are then rejected, while `Width` exists precisely to avoid building them. The present loop measures first and lays out only the size that fits, and I keep that order.

In the example, `WidestLine` gives 2500 at size 200, so the proposal is again 190. If widths scale with the size, the lines now measure 855 and 2375. Since 2375 is within 2400 and 190 is not below 180, the text is laid out in the style for 190 and keeps its two lines.

A text with line breaks whose lines already fit must not shrink. It still enters this branch, because it is not one line, and `Next` always goes at least one below the current size. With lines of 900 and 1200 in a width of 2400, today's loop fetches a style for 195, breaks, and lays the text out at 200. The new function compares the widest line with `width` before it asks for any size, so it returns nothing and the same layout at 200 follows, without a needless style.

The limit passed to the final `Layout` needs some care. A single line is laid out with 0 today, and I keep that. The port's description of 0 is "one line", which leaves some doubt for a text with line feeds. For such a text I pass `width` instead, where a line feed is documented to begin a line. No line should wrap there, since the widest one has just been measured as fitting. If the port did disagree with its own measurement, the text would still only wrap and nothing would be cut.

The whole text takes a single size. `FittedText` carries one `StyleId`, so shrinking only the overlong line is not possible without a different result type, and mixed sizes within one address would look odd anyway. The widest line decides, because it needs the smallest size. I note that beside the computation in `Next`, where `taken` is used.

The loop moves into a function in the unnamed namespace, `ShrunkLines`, which returns an empty optional when shrinking is not allowed, not needed or not enough. `Fit` then reads as two steps: take the shrunk text if there is one, else wrap at the object's own size. A private member of `TextFitter` would need a new declaration in the header, whereas a free function that receives the port does not. The optional calls for its own include.

`LineCount` needs no new logic. For a text that does not fit on one line it returns the number of lines in the block that `Fit` makes, so in the example it probably goes from three to two. Band metrics take their line counts from there and the page builder draws with `Fit`, so both follow the same decision as long as they use the same width. Only the comment needs correcting, since it speaks of the wrapped layout alone. Callers will see a smaller style and fewer lines for these texts, which is the purpose. The header's comment on `Fit` still mentions only a text that fits on one line, and it should be widened separately.

For texts without a line feed the results stay the same. The conditions on `shrinkTo` and `width` are the same ones inverted, the proposals come from the same `Shrinking`, and the first size that fits is laid out with a limit of 0. The only difference is that each smaller size is measured once, where the loop used to measure a rejected size a second time to set `taken`. When the proposals fall below `shrinkTo`, the object's own size is used, as before.

A test should use a fake port whose widths are proportional to size and text length. It should pin down the two-line example: two lines in the smaller style, and the same number from `LineCount`. Further cases are a text whose lines all fit and keep `object.style`, a text whose widest line is still too wide at `shrinkTo` and so wraps at its own size, and an object with `shrinkTo` 0. A blank line between two others is worth a case too, since it becomes an empty piece for `Width`, as does an overlong line in first rather than last position. A single-line text that shrinks should guard the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Measures text and figures against an object's width and shrinks the font where the object allows
  * it. DirectionOf picks the base direction of a text. Shrinking proposes ever smaller sizes from
- * how far a text overshot its place. TextFitter's Fit and FitFigures use it with the widths,
- * styles and layouts they get through mText; figures are measured from a per-style table of
- * advances rather than laid out.
+ * how far a text overshot its place; a text with line breaks of its own goes by its widest line.
+ * TextFitter's Fit and FitFigures use it with the widths, styles and layouts they get through
+ * mText; figures are measured from a per-style table of advances rather than laid out.
  */
 #include "report/fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qbrpt::report {
 
@@ -37,7 +38,8 @@
         if (mFont.size <= SmallestSize) return false;
         // Scales the size by how much room there is, then forces it at least one below the current
         // size, so every call shrinks and the walk ends. Example: size 200, taken 2500 and width
-        // 2400 give 192, rounded down to 190; width 0 gives 0, raised to 2.
+        // 2400 give 192, rounded down to 190; width 0 gives 0, raised to 2. For a text of several
+        // lines, `taken` is the width of the widest, which needs the smallest size.
         const std::int64_t likely = std::int64_t{mFont.size} * width / std::max(taken, 1);
         auto size = static_cast<Twips>(std::min<std::int64_t>(likely, mFont.size - 1));
         if (size >= FinestSize) size -= size % SizeStep;
@@ -49,6 +51,40 @@
 private:
     FontSpec mFont;
 };
+
+// Width of a text that breaks only at its own line feeds: that of the widest of these lines. A text
+// without a line feed is a single line. Example: lines of 900, 2500 and 1200 give 2500.
+Twips WidestLine(TextPort& port, std::string_view text, StyleId style, BaseDirection base) {
+    Twips widest = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        widest = std::max(widest, port.Width(text.substr(0, feed), style, base));
+        if (feed == std::string_view::npos) return widest;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The text in the first smaller size at which none of its own lines has to wrap. Nothing where the
+// object allows no smaller size, where the lines fit as they are, or where the widest of them is
+// still too wide at the last size that is not below shrinkTo.
+std::optional<FittedText> ShrunkLines(TextPort& port, const CompiledObject& object, std::string_view text,
+                                      BaseDirection base, Twips width) {
+    const Object& source = *object.object;
+    if (source.shrinkTo <= 0 || source.shrinkTo >= source.font.spec.size || width <= 0) return std::nullopt;
+    Twips taken = WidestLine(port, text, object.style, base);
+    // Lines that fit keep the object's own size, however many they are.
+    if (taken <= width) return std::nullopt;
+    // A single line is laid out without a limit. Several are laid out within the width, where each
+    // line feed begins a line; none of them wraps there, since the widest was measured to fit.
+    const Twips limit = text.find('\n') == std::string_view::npos ? 0 : width;
+    Shrinking smaller(source.font.spec);
+    while (smaller.Next(taken, width) && smaller.Font().size >= source.shrinkTo) {
+        const StyleId style = port.Style(smaller.Font());
+        taken = WidestLine(port, text, style, base);
+        if (taken <= width) return FittedText{port.Layout(text, style, limit, base), style};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,8 +120,8 @@
 }
 
 std::size_t TextFitter::LineCount(const CompiledObject& object, std::string_view text) {
-    // Objects that cannot grow always take one line; otherwise the count is that of the wrapped
-    // layout, at least 1.
+    // Objects that cannot grow always take one line; otherwise the count is that of the layout that
+    // Fit makes, be it shrunk or wrapped, at least 1.
     if (!object.mayGrow || text.empty()) return 1;
     const Twips width = object.object->width;
     if (FitsOnLine(text, object.style, DirectionOf(text), width)) return 1;
@@ -96,22 +132,11 @@
     const BaseDirection base = DirectionOf(text);
     FittedText fitted;
     fitted.style = object.style;
-    // Growing text that overflows first tries smaller sizes on one line, none below shrinkTo,
-    // before wrapping at the object's own size. A text with a line break never fits one line, so
-    // it stops after the first smaller size.
+    // Growing text that overflows first tries smaller sizes, none below shrinkTo, at which it need
+    // not wrap: on one line, or on the lines that it breaks itself. Where there is no such size, or
+    // where its own lines fit already, it is laid out within the width at the object's own size.
     if (object.mayGrow && !FitsOnLine(text, object.style, base, width)) {
-        const Object& source = *object.object;
-        if (source.shrinkTo > 0 && source.shrinkTo < source.font.spec.size && width > 0) {
-            Shrinking smaller(source.font.spec);
-            for (Twips taken = mText.Width(text, object.style, base);
-                 smaller.Next(taken, width) && smaller.Font().size >= source.shrinkTo;) {
-                const StyleId style = mText.Style(smaller.Font());
-                // The shrunk text is laid out unwrapped, at width 0, in the smaller style.
-                if (FitsOnLine(text, style, base, width)) return {mText.Layout(text, style, 0, base), style};
-                if (text.find('\n') != std::string_view::npos) break;
-                taken = mText.Width(text, style, base);
-            }
-        }
+        if (const auto shrunk = ShrunkLines(mText, object, text, base, width)) return *shrunk;
         fitted.block = mText.Layout(text, object.style, width, base);
         return fitted;
     }
